The event tests check which handlers run, but hardly check who counts as subscribed. Contains is not tested at all, and Count is never read while an event is being raised. A removed handler still runs in the current raise, so the two answers can differ, and a wrong one would go unnoticed. Please have the tests pin down what Count and Contains report right after a handler changes the list, and again once the raise is over. Also cover repeated removal, an add undone within the same raise, empty handlers, owners subscribed twice and unsubscribing from the earthquake event.

The table in the raise test describes each case by two strings, thisRaise and nextRaise, which list the letters of the handlers that ran. That captures the calling order well, but it says nothing about what the event reports about itself. An event also answers two questions, Count and Contains, and these tests barely touch them.

The two views really do diverge during a raise. HandlerList does not erase a handler that is removed while a raise is running. It marks the entry, lets it take its turn, and sweeps it out when the outermost raise ends. Count and Contains have to skip marked entries in the meantime. If either of them forgot to, both call strings in the table would still come out right.

The row where A removes B shows this with values. Under the present lines the test expects "ABC" for the first raise and "AC" for the second, and that is everything it knows. Suppose Count ignored the mark and answered 3 immediately after the removal. The sweep would still happen at the end of the raise, the second raise would still give "AC", and the row would pass. With the new lines the same row also expects "2:AC" directly after the removal, so an answer of 3 fails there.

I want one compact value that covers both queries, so that the table stays a table. Subscribed in Listeners builds a string from Count, a colon, and the letter of each of the four owners for which Contains is true. Three subscribers give "3:ABC" and an empty list gives "0:". Separate Count and Contains checks would need five expectations at every point, and a failure would show a bare number or boolean instead of the whole state.

The letters stand for owners, not handlers, and the row that adds many handlers makes the distinction useful. A adds 100 empty-bodied lambdas under D, so the count is 103 while only four owners exist, and the expected value is "103:ABCD". The call strings remain "ABC" both times because those lambdas write nothing. Until now that row could not tell whether the hundred handlers had been kept at all.

Each case needs only one expected state, not one per moment. Once A has made its change, nobody touches the list again, so the answer right after the change, after the first raise and after the second raise must be the same. I store the first reading in rightAfter from inside A's handler and compare all three against the same field. This also pins that the sweep at the end of the raise is invisible to anyone who asks.

Reading the state inside the handler matters, because after Raise returns the marked entries are probably already gone. A reading taken only then could not detect a query that counts them. The handler copies the string out and the loop compares it afterwards, which keeps all the expectations of a case together under its SCOPED_TRACE.

Three more rows follow naturally from asking about state. Removing B twice in a row must take effect once, so it ends at "2:AC", and the second call must not hit another owner. Adding D and removing it again before the raise ends must leave "3:ABC", and D must run in neither raise. Adding an empty handler for D must leave "3:ABC" as well, since Add ignores a handler that cannot be called, so D must not appear as subscribed.

The nested raise deserves its own reading. There A removes B and then raises the event again from inside its own handler. The end of the inner raise is a tempting but wrong moment to sweep, because the outer raise still owes B its turn. The existing expectation on the call string covers that ordering. I add a check for "2:AC" both before and after the inner Invoke, so the reported state has to stay steady across it.

The test for the last occurrence has an owner with two handlers, which is the one situation where Contains must stay true after a removal. With '1', 'B' and '2' subscribed, removing A once should leave "2:AB", and removing it again should leave "1:B" with only "B" called. I keep the present Count check as it stands and put the fuller ones around it, so nothing that is verified today gets weaker.

The same rule should hold when the removal happens during a raise, so I add a test in which B removes A every time it runs. The first raise gives "1B2", because '2' is marked before its turn comes but was present when the raise began, and the state afterwards is "2:AB". In the second raise '1' has already run when B removes it, so the calls are "1B" and the state is "1:B". The third raise gives "B" alone, and its removal finds nothing left to remove.

The hub test subscribes to onEarthQuake and checks that a strength of 25 arrives, but it stops before unsubscribing. I extend it so that Contains is true for the owner, turns false after Remove, and a further pulse of 10 leaves strength at 25. I ask Contains rather than Count here, so the check depends only on this subscriber and not on what else the hub may have registered. All of this uses the interface as it is, so no behaviour of the game changes, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The event hub: order of handlers, changes to the list while an event is raised, defaults.
+// The event hub: order of handlers, who is subscribed, changes to the list while an event is
+// raised, defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
     void Add(int* who, char name) {
         ev.Add(who, [this, name] { calls += name; });
     }
+    // What the event says of itself: the number of handlers, then the subscribed owners ("3:ABC").
+    std::string Subscribed() const {
+        std::string s = std::to_string(ev.Count()) + ':';
+        if (ev.Contains(&a)) s += 'A';
+        if (ev.Contains(&b)) s += 'B';
+        if (ev.Contains(&c)) s += 'C';
+        if (ev.Contains(&d)) s += 'D';
+        return s;
+    }
     std::string Raise() {
         calls.clear();
         ev.Invoke();
@@ -32,30 +42,45 @@
         std::function<void(Listeners&)> duringA;
         const char* thisRaise;
         const char* nextRaise;
+        const char* subscribed;  // from the moment of the change on, even while still raising
     };
     const Case cases[] = {
-        {"nothing changes", [](Listeners&) {}, "ABC", "ABC"},
-        {"A removes B, who still runs this time", [](Listeners& l) { l.ev.Remove(&l.b); }, "ABC", "AC"},
-        {"A removes itself", [](Listeners& l) { l.ev.Remove(&l.a); }, "ABC", "BC"},
-        {"A adds D, who waits for the next raise", [](Listeners& l) { l.Add(&l.d, 'D'); }, "ABC", "ABCD"},
-        {"A removes and re-adds B", [](Listeners& l) { l.ev.Remove(&l.b); l.Add(&l.b, 'B'); }, "ABC", "ACB"},
-        {"A removes everyone", [](Listeners& l) { l.ev.Remove(&l.a); l.ev.Remove(&l.b); l.ev.Remove(&l.c); }, "ABC", ""},
+        {"nothing changes", [](Listeners&) {}, "ABC", "ABC", "3:ABC"},
+        {"A removes B, who still runs this time", [](Listeners& l) { l.ev.Remove(&l.b); }, "ABC", "AC", "2:AC"},
+        {"A removes B twice", [](Listeners& l) { l.ev.Remove(&l.b); l.ev.Remove(&l.b); }, "ABC", "AC", "2:AC"},
+        {"A removes itself", [](Listeners& l) { l.ev.Remove(&l.a); }, "ABC", "BC", "2:BC"},
+        {"A adds D, who waits for the next raise", [](Listeners& l) { l.Add(&l.d, 'D'); }, "ABC", "ABCD", "4:ABCD"},
+        {"A adds D and removes it again",
+         [](Listeners& l) { l.Add(&l.d, 'D'); l.ev.Remove(&l.d); }, "ABC", "ABC", "3:ABC"},
+        {"A adds an empty handler, which is ignored",
+         [](Listeners& l) { l.ev.Add(&l.d, nullptr); }, "ABC", "ABC", "3:ABC"},
+        {"A removes and re-adds B",
+         [](Listeners& l) { l.ev.Remove(&l.b); l.Add(&l.b, 'B'); }, "ABC", "ACB", "3:ABC"},
+        {"A removes everyone",
+         [](Listeners& l) { l.ev.Remove(&l.a); l.ev.Remove(&l.b); l.ev.Remove(&l.c); }, "ABC", "", "0:"},
         {"A adds many (storage grows under the running handler)",
-         [](Listeners& l) { for (int i = 0; i < 100; ++i) l.ev.Add(&l.d, [] {}); }, "ABC", "ABC"},
+         [](Listeners& l) { for (int i = 0; i < 100; ++i) l.ev.Add(&l.d, [] {}); }, "ABC", "ABC", "103:ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Listeners l;
         bool once = false;
-        l.ev.Add(&l.a, [&l, &c, &once] {
+        std::string rightAfter;
+        l.ev.Add(&l.a, [&l, &c, &once, &rightAfter] {
             l.calls += 'A';
-            if (!once) c.duringA(l);
+            if (!once) {
+                c.duringA(l);
+                rightAfter = l.Subscribed();
+            }
             once = true;
         });
         l.Add(&l.b, 'B');
         l.Add(&l.c, 'C');
         EXPECT_EQ(l.Raise(), c.thisRaise);
+        EXPECT_EQ(rightAfter, c.subscribed);
+        EXPECT_EQ(l.Subscribed(), c.subscribed);
         EXPECT_EQ(l.Raise(), c.nextRaise);
+        EXPECT_EQ(l.Subscribed(), c.subscribed);
     }
 }
 
@@ -66,7 +91,9 @@
         l.calls += 'A';
         if (depth++ == 0) {
             l.ev.Remove(&l.b);
+            EXPECT_EQ(l.Subscribed(), "2:AC");
             l.ev.Invoke();
+            EXPECT_EQ(l.Subscribed(), "2:AC");
         }
     });
     l.Add(&l.b, 'B');
@@ -83,9 +110,30 @@
     l.Add(&l.a, '2');
     l.ev.Remove(&l.a);
     EXPECT_EQ(l.Raise(), "1B");
+    EXPECT_EQ(l.Subscribed(), "2:AB");  // A still has its first handler
     l.ev.Remove(&l.c);  // never subscribed
     EXPECT_EQ(l.Raise(), "1B");
     EXPECT_EQ(l.ev.Count(), 2u);
+    l.ev.Remove(&l.a);
+    EXPECT_EQ(l.Raise(), "B");
+    EXPECT_EQ(l.Subscribed(), "1:B");
+}
+
+TEST(GameEventsRaise, UnsubscribingDuringARaiseRemovesTheLastOccurrence) {
+    Listeners l;
+    l.Add(&l.a, '1');
+    l.ev.Add(&l.b, [&l] {
+        l.calls += 'B';
+        l.ev.Remove(&l.a);
+    });
+    l.Add(&l.a, '2');
+    // '2' is removed before its turn, but it was there when the raise began.
+    EXPECT_EQ(l.Raise(), "1B2");
+    EXPECT_EQ(l.Subscribed(), "2:AB");
+    EXPECT_EQ(l.Raise(), "1B");
+    EXPECT_EQ(l.Subscribed(), "1:B");
+    EXPECT_EQ(l.Raise(), "B");
+    EXPECT_EQ(l.Subscribed(), "1:B");
 }
 
 TEST(GameEventsHub, DefaultHandlersPauseAndRestart) {
@@ -108,6 +156,11 @@
     events.onEarthQuake.Add(&strength, [&](float s) { strength += s; });
     events.onEarthQuake.Invoke(25);
     EXPECT_EQ(strength, 25.0f);
+    EXPECT_TRUE(events.onEarthQuake.Contains(&strength));
+    events.onEarthQuake.Remove(&strength);
+    EXPECT_FALSE(events.onEarthQuake.Contains(&strength));
+    events.onEarthQuake.Invoke(10);
+    EXPECT_EQ(strength, 25.0f);
 }
 
 }  // namespace
